The map canvas ignores the desktop's "reduce animations" setting. With animations switched off, a card that plays sound still sends out spreading rings, its speaker badge still pulses, and the "+" badge of a hovered box still fades in. Users who turn motion off for comfort, or to save power, get constant movement and redrawing for as long as a sound plays. When GTK's animation setting is off, a playing card should carry a steady outline and a resting speaker badge, the "+" badge should appear at full strength at once, and the layer should request no animation frames. With animations on, nothing should look different.

The motion here has three sources: the rings around a playing card, whose phase comes from `ripples_`; the speaker badge, whose glow and size follow a pulse; and the "+" badge, whose opacity follows a smoothstep over `kBadgeFadeSeconds`. None of them consults the toolkit's animation setting. `needsFrames` returns true whenever `ripples_.isRunning()`, so a sound that plays for an hour means an hour of continuous redraws, whatever the user has chosen.

GTK already carries the preference as the `gtk-enable-animations` property of `GtkSettings`, and the settings object can be reached from the host widget. A small helper that reads this property is enough, and it needs no new member in the class. I read it on each call instead of keeping a copy, because a stored copy would need a notify handler with its own lifetime to manage. One property read per query is cheap next to drawing a frame.

The simplest idea would be to stop the tick callback and leave the drawing as it is. That is wrong, because the canvas still redraws for other reasons, such as a pan or a hover. Each such redraw would sample the clock at an arbitrary moment, so the rings and the badge would jump to a new state whenever the pointer entered a box. The drawing itself has to become independent of time while animations are off.

For the rings, the next idea is to call `SoundRipple::rings` with a fixed phase, say 0. The rings run a fraction of a cycle apart, so this would show one ring exactly on the card's outline and the others part of the way out. The rings are drawn under the trees, so the card would cover the inner half of the first one, and the rest would look like an animation that has got stuck. A single steady ring just off the outline reads as a deliberate mark, so I prefer that.

The steady ring takes its size from the same `SoundRippleSpec` that the moving rings use. It stands 4 units beyond the outline, is 2 units thick and has an opacity of 0.6, and its lengths are multiplied by the card scale. Because it is an ordinary `RippleRing`, the same border code can draw it. That code currently sits inside the loop over the moving rings, so I move it into a helper that both cases call. The geometry and colour arithmetic stay as they are, which keeps the appearance with animations on unchanged.

Take a card of scale 1 centred on (200, 150). With the default spec of 140 by 110, its outline runs from 130 to 270 in x and from 95 to 205 in y. Today the rings around it depend on the moment of drawing. With animations off, the new ring's rectangle runs from 126 to 274 and from 91 to 209, with a corner radius of 14. The border is drawn in that rectangle grown by 1, with an outer radius of 15, so the visible band lies between 3 and 5 units outside the card. At scale 0.5 the distance becomes 2 and the line width 1.

The speaker badge needs the same treatment in two values. The glow is `2 + 4 * pulse`, and the size factor `k` comes from `badgeScale`, which is 1 plus 0.15 times the pulse. At a pulse of 0.5 the present code gives a glow of 4 and a `k` of 1.075. With animations off I set the pulse to 0 and `k` to 1, so the glow is always 2. Both have to change together: if only the pulse were fixed, `badgeScale` would still read the clock and the disc would change size between redraws.

The badge stays visible in the still state, since it is the clearest sign that a card plays sound, and the setting asks for less motion, not for less information. For the same reason `ripples_.setPlaying` keeps running as before: the speaker badges rely on `isRunning` and `isPlaying` to know which cards to mark. Only the use of the clock's time is suppressed.

For the "+" badge, `badgeOpacity` returns 1 straight away when animations are off. Halfway through the fade, at `t` equal to 0.5, the present code gives 0.5 and the new code gives 1. Without this, the combination would be a real bug: if no frames were requested while the opacity still followed the clock, the first draw after a hover would paint the badge almost transparent, and it could stay that way until something else caused a redraw.

`needsFrames` then returns false at once when animations are off, before it asks about sounds or the badge. The tick callback is installed and removed according to this function, so no separate condition is needed where the callback is managed. A caller that asks whether the ripples are ticking gets false during playback in this mode, which is the intended meaning: nothing on screen needs a next frame.

The setting may change while a sound plays. If it is switched off, the running callback queues one more redraw, finds that `needsFrames` is false and stops, and that last redraw paints the steady ring. If it is switched on, `drawRipples` calls `updateRippleTicking` on its next draw, and the motion starts again from there. That can wait for the next redraw of the canvas, which I accept, because the card carries a correct mark in the meantime.

One dependency deserves a check. With continuous frames, the end of a sound is noticed on the next tick in any case. With animations off, the steady ring disappears only when something redraws the canvas. The layer holds an observer for audio changes, and it probably queues a redraw for each start and stop, since a first ring could not appear promptly otherwise. I would confirm that it does so for a stop as well as for a start.

A test should set `gtk-enable-animations` to false on the host's settings, mark a site node as playing and draw. It should expect `isRippleTicking` to be false while `ripples().isRunning()` is true. Two draws at different scheduler times should then give the same picture, which pins down the ring, the glow and the badge size together. Hovering a topic box in this mode should show the "+" badge at full strength in the first frame, again without ticking.

The same test should restore the setting to true and expect the ticking to resume after a draw, so that the preference is shown to be read afresh. Existing tests should see no difference, since the property defaults to true in GTK and, with it on, every path evaluates the same expressions as today. A test environment that disables animations globally would be the exception, and any ticking expectations there would have to enable the setting first.

@@ -1,6 +1,8 @@
 // What the node layer draws over and under the cached trees on every frame: the
 // rings and speaker badges of cards that play sound, and the "+" badge of the
-// hovered topic or subtopic box.
+// hovered topic or subtopic box. While the desktop's animations are switched off all of
+// them stand still: a playing card has one steady ring and a badge at rest, and the "+"
+// badge shows without its fade.
 
 #include "Views/Nodes/MindmapNodeLayer.h"
 
@@ -25,6 +27,48 @@
 
 /// The card scale of a site-node item (zoom × topic scale).
 double cardScale(const CanvasNodeItem& item) { return item.size.width / SiteNodeCard::kWidth; }
+
+/// Whether the toolkit's settings allow animations. Read anew on each call, so a change of the
+/// setting holds from the next frame on.
+bool animationsEnabled(Gtk::Widget& host) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(host.gobj()), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+/// The one ring that marks a playing card while nothing may move. It stands off the card's
+/// outline, so the card, which is drawn over the rings, does not cover it.
+RippleRing stillRing(const SoundRippleSpec& spec, Point centre) {
+    constexpr double kDistance = 4, kLineWidth = 2, kOpacity = 0.6;
+    const double w = spec.width * spec.scale, h = spec.height * spec.scale;
+    RippleRing ring;
+    ring.distance = kDistance * spec.scale;
+    ring.rect = CanvasRect{centre.x - w / 2, centre.y - h / 2, w, h}.grown(ring.distance);
+    ring.cornerRadius = spec.cornerRadius * spec.scale + ring.distance;
+    ring.opacity = kOpacity;
+    ring.lineWidth = kLineWidth * spec.scale;
+    return ring;
+}
+
+/// Draws one ring, moving or still, in the card's colour.
+void appendRing(GtkSnapshot* snapshot, const RippleRing& ring, const RgbaColor& color) {
+    // A border drawn inside the ring's rectangle grown by half the line: the stroke is
+    // centred on the ring.
+    const CanvasRect r = ring.rect.grown(ring.lineWidth / 2);
+    const graphene_rect_t bounds = grectOf(r);
+    GskRoundedRect rr;
+    // The radius grows with the rectangle. With radius 10 and line width 2 the border's outer
+    // edge has radius 11 and its inner edge 9, which leaves the ring itself at 10.
+    gsk_rounded_rect_init_from_rect(
+        &rr, &bounds,
+        static_cast<float>(std::min({ring.cornerRadius + ring.lineWidth / 2, r.width / 2, r.height / 2})));
+    const float w = static_cast<float>(ring.lineWidth);
+    const float widths[4] = {w, w, w, w};
+    const GdkRGBA c{static_cast<float>(color.red), static_cast<float>(color.green),
+                    static_cast<float>(color.blue), static_cast<float>(color.alpha * ring.opacity)};
+    const GdkRGBA colours[4] = {c, c, c, c};
+    gtk_snapshot_append_border(snapshot, &rr, widths, colours);
+}
 
 }  // namespace
 
@@ -42,45 +86,37 @@
     updateRippleTicking();
     if (playing.empty()) return;
     SoundRippleSpec ripple;
+    const bool animated = animationsEnabled(host_);
     const double phase = ripples_.phase(ripple.cycleDuration);
     for (const CanvasNodeItem& item : frame.items) {
         if (item.kind != CanvasNodeItem::Kind::siteNode || !playing.count(item.id)) continue;
         ripple.scale = cardScale(item);
-        for (const RippleRing& ring : SoundRipple::rings(ripple, phase, item.center)) {
-            // A border drawn inside the ring's rectangle grown by half the line: the
-            // stroke is centred on the ring.
-            const CanvasRect r = ring.rect.grown(ring.lineWidth / 2);
-            const graphene_rect_t bounds = grectOf(r);
-            GskRoundedRect rr;
-            // The radius grows with the rectangle. With radius 10 and line width 2 the border's
-            // outer edge has radius 11 and its inner edge 9, which leaves the ring itself at 10.
-            gsk_rounded_rect_init_from_rect(
-                &rr, &bounds,
-                static_cast<float>(std::min({ring.cornerRadius + ring.lineWidth / 2, r.width / 2, r.height / 2})));
-            const float w = static_cast<float>(ring.lineWidth);
-            const float widths[4] = {w, w, w, w};
-            const GdkRGBA c{static_cast<float>(item.color.red), static_cast<float>(item.color.green),
-                            static_cast<float>(item.color.blue), static_cast<float>(item.color.alpha * ring.opacity)};
-            const GdkRGBA colours[4] = {c, c, c, c};
-            gtk_snapshot_append_border(snapshot, &rr, widths, colours);
+        if (!animated) {
+            appendRing(snapshot, stillRing(ripple, item.center), item.color);
+            continue;
         }
+        for (const RippleRing& ring : SoundRipple::rings(ripple, phase, item.center))
+            appendRing(snapshot, ring, item.color);
     }
 }
 
 void MindmapNodeLayer::drawSpeakerBadges(GtkSnapshot* snapshot, const CanvasFrame& frame) {
     if (!ripples_.isRunning()) return;
     const double zoom = frame.renderScale;
+    const bool animated = animationsEnabled(host_);
     for (const CanvasNodeItem& item : frame.items) {
         if (item.kind != CanvasNodeItem::Kind::siteNode || !ripples_.isPlaying(item.id)) continue;
         const double s = cardScale(item);
-        const double pulse = ripples_.pulse(item.id);
+        // Without animations the badge rests at its smallest. Read from the clock, its size would
+        // jump at every redraw that something else causes.
+        const double pulse = animated ? ripples_.pulse(item.id) : 0;
         // A speaker on a disc in the topic colour, at the card's bottom-leading corner.
         const double glyph = 12 * zoom, diameter = glyph + 8 * s;
         // The glyph follows the zoom and its padding the card scale. With both at 1 the disc is 20
         // across and its centre lies 16 in from the card's left and bottom edges.
         const double cx = item.center.x - item.size.width / 2 + 6 * s + diameter / 2;
         const double cy = item.center.y + item.size.height / 2 - 6 * s - diameter / 2;
-        const double k = ripples_.badgeScale(item.id);
+        const double k = animated ? ripples_.badgeScale(item.id) : 1;
         const double glow = 2 + 4 * pulse;
         // The outermost glow has radius (diameter / 2 + glow) * k, so this area holds it for any k
         // up to 2. Drawing outside the area is cut off.
@@ -126,11 +162,18 @@
     }
 }
 
-bool MindmapNodeLayer::needsFrames() const { return ripples_.isRunning() || (beginBadgeRect() && badgeOpacity() < 1); }
+// With animations off nothing drawn here depends on the time, so no frame has to follow another
+// even while a sound plays.
+bool MindmapNodeLayer::needsFrames() const {
+    if (!animationsEnabled(host_)) return false;
+    return ripples_.isRunning() || (beginBadgeRect() && badgeOpacity() < 1);
+}
 
 // Smoothstep over the fade time: 0.03 s after the badge appears the opacity is about 0.16, after
-// 0.06 s it is 0.5, and from 0.12 s on it stays 1.
+// 0.06 s it is 0.5, and from 0.12 s on it stays 1. With animations off it is 1 from the start, as
+// no later frame would come to finish the fade.
 double MindmapNodeLayer::badgeOpacity() const {
+    if (!animationsEnabled(host_)) return 1;
     const double t = std::clamp((platform::Scheduler::main().monotonicNow() - badgeShownAt_) / kBadgeFadeSeconds, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
